The Course tests draw the course only with everything in view, and they compare the obstacle calls at a handful of indices. So a wrong shape or a swapped pair elsewhere goes unnoticed, and so does any mistake in leaving out what the camera cannot show. Please make the tests hold the full sequence of draw calls for the whole course. They should also cover views along x that reach only a stretch of it, including obstacles cut by the edge of the view, the calls made for left-out obstacles, and whether the goal is drawn.

The drawing test calls c.draw(true, painter) without a third argument, so the view takes its default, a ViewVolume that sees everything. Under that default nothing is ever left out. The header promises more than this: an obstacle or the goal that the view cannot show is skipped, and the painter is told so through boxLeftOut or pyramidLeftOut. CourseRecorder already records those two calls as "box left out" and "spike left out", yet this test can never see either line.

The second weakness is in what the test compares. It asserts that there are 67 calls and then looks at fixed indices: calls[0] must be "spike 10" and calls[3] must be "cube 20". If the calls at indices 1 and 2 change places, the count stays 67 and both of those checks still hold. The comment admits this when it says the order is rising "where checked below".

I want one description of the expected sequence that serves both situations. The layout is available through c.cell(i), and the layout test already pins the number of each kind and a set of sample cells. I can therefore walk the cells in order and name the call each filled one should cause: "spike" when deadly is set, "cube" for height 1, and "column" followed by the height otherwise. Testing deadly first matters, because a spike also has height 1. Given a range of cells, the same walk yields the matching left-out line for every filled cell outside it. The ground always comes next, since the header exempts it from being left out.

The alternative is to type out all 67 strings. That is independent of cell(), but it is long, hard to review, and has to be repeated in a different form for every view. Deriving the list has its own drawback: a wrong layout would change the expectation and the result together. For that reason the literal spot checks stay in place next to the full comparison, so fixed cells remain pinned by value.

For the views I need a matrix whose effect can be worked out by hand. A real camera with perspective would make it hard to say which cells are reached. I use a clip matrix in which only clip x depends on the position: it runs linearly from -1 at the left end to 1 at the right end, while clip y and z stay 0 and w stays 1. Nothing can then fall outside the bottom, top, near or far side, and the answer depends on x alone. The values have to go in column by column, so the offset belongs at index 12 and the constant w at index 15.

Take a view from 33.5 to 36.5. Clip x is (2x - 70) / 3. The right edge of cell 32 is at 33, which gives about -1.33, so an obstacle there lies wholly beyond the left side. Cell 33 runs from about -1.33 to about -0.67, so the double cube on it is cut by the edge and must still be drawn. At the other end the left edge of cell 37 gives about 1.33 and is out, while cell 36 is cut and stays. The expected calls are drawn shapes for the filled cells from 33 to 36, left-out lines for every other filled cell, and then "ground 256". Today no assertion in the drawing test would react if cell 33 were dropped for such a view.

Ending each view in the middle of a cell is deliberate. ViewVolume keeps a margin for rounding, and a box that only touches the boundary is a case whose result depends on that margin. With half a cell of distance, even the widest of my views puts the nearest hidden cell clearly outside, and the margin is probably far smaller than that.

The other views cover the remaining situations. One from -20.5 to 5.5 reaches no obstacle, so all 65 are left out. One from 9.5 to 20.5 takes in the first spike, at cell 10, and the cube at cell 20. One from 128.5 to 140.5 cuts the last spike and includes the goal, so "goal 132" must appear exactly once there and must be absent in the other three.

The goal needs some care. The header says it is left out when it cannot be shown, but it does not say which call, if any, the painter receives in its place. I therefore count the "goal 132" lines on their own and compare the sequence only up to and including the ground. An assertion on what follows would fix a detail that the interface does not promise. A size check has to come before the shortening, so that a sequence that is too short fails plainly.

The decision to leave an obstacle out probably rests on Course::cellBox, so a box narrower than its cell would make an obstacle vanish while part of it is still in view. The sample loop in the layout test is a good place for that condition. For each sample the box must start no later than the cell and end no earlier than the next one. I use inequalities because a slightly wider box would be harmless, whereas a narrower one would not. For cell 10 this means a minimum x of at most 10 and a maximum x of at least 11.

The comments have to follow. The opening description should mention drawing with only a stretch in view, and the remark about order "where checked below" stops being true once every call is compared. The program itself needs no change, because these expectations come from the documented behaviour of Course, Obstaculo and ViewVolume. The one assumption I still want to check is that leaveOut makes exactly one painter call per obstacle, which its description as standing in place of draw strongly suggests.

@@ -1,13 +1,43 @@
 /*
  * Pins down the course as seen through Course: which cells are filled and with what, which
  * textures are loaded in what order, the ground height under a position and the order of the draw
- * calls. Each test builds its own Course. Where only the layout matters it is given noTextures(),
+ * calls, both with the whole course in view and with only a stretch of it. Each test builds its
+ * own Course. Where only the layout matters it is given noTextures(),
  * while the loading and drawing tests compare what a recorder has collected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Course.h"
 #include "TestSupport.h"
+#include "ViewVolume.h"
+
+// The calls expected, up to the ground, of a view that reaches the cells first to last: in cell
+// order, the obstacles on those cells are drawn and the others are left out.
+static std::vector<std::string> callsUpToGround(const Course& c, int first, int last) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < Course::length; ++i) {
+        const Obstaculo* o = c.cell(i);
+        if (!o) continue;
+        if (i < first || i > last) calls.push_back(o->deadly ? "spike left out" : "box left out");
+        else if (o->deadly) calls.push_back("spike " + std::to_string(i));
+        else if (o->height == 1) calls.push_back("cube " + std::to_string(i));
+        else calls.push_back("column" + std::to_string(int(o->height)) + " " + std::to_string(i));
+    }
+    calls.push_back("ground 256");
+    return calls;
+}
+
+// A view that shows x from left to right, and everything along the other two axes: clip x runs
+// from -1 to 1 between the two, while clip y and z stay 0 and w stays 1.
+static ViewVolume viewAlongX(float left, float right) {
+    const float width = right - left;
+    const float clip[16] = {2 / width, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -(left + right) / width, 0, 0, 1};
+    return ViewVolume(clip);
+}
 
 TEST(Course, LayoutHasTheFixedCountsAndCells) {
     Course c(noTextures());
@@ -44,6 +74,10 @@
         ASSERT_NE(c.cell(s.cell), nullptr) << s.cell;
         EXPECT_EQ(c.cell(s.cell)->height, s.height) << s.cell;
         EXPECT_EQ(c.cell(s.cell)->deadly, s.deadly) << s.cell;
+        // A box narrower than the cell could leave out an obstacle that is still partly in view.
+        const Box box = Course::cellBox(s.cell, *c.cell(s.cell));
+        EXPECT_LE(box.min[0], float(s.cell)) << s.cell;
+        EXPECT_GE(box.max[0], float(s.cell + 1)) << s.cell;
     }
     EXPECT_EQ(c.cell(10), c.cell(128)) << "cells share one object per kind";
 }
@@ -89,8 +123,8 @@
     CourseRecorder painter;
     Course c(noTextures());
     c.draw(true, painter);
-    // One call for each of the 65 filled cells, in rising cell order where checked below, then the
-    // ground and the goal at indices 65 and 66.
+    // One call for each of the 65 filled cells in rising cell order, then the ground and the goal
+    // at indices 65 and 66. Fixed cells are checked by value first, then the whole sequence.
     ASSERT_EQ(painter.calls.size(), 65u + 2);
     EXPECT_EQ(painter.calls[0], "spike 10");
     EXPECT_EQ(painter.calls[3], "cube 20");
@@ -99,4 +133,32 @@
     EXPECT_EQ(painter.calls[64], "spike 128");
     EXPECT_EQ(painter.calls[65], "ground 256");
     EXPECT_EQ(painter.calls[66], "goal 132");
+    std::vector<std::string> expected = callsUpToGround(c, 0, Course::length - 1);
+    expected.push_back("goal 132");
+    EXPECT_EQ(painter.calls, expected);
 }
+
+TEST(Course, DrawLeavesOutWhatLiesBesideTheView) {
+    Course c(noTextures());
+    // Each view ends in the middle of a cell, well clear of the margin for rounding.
+    struct {
+        float left, right;
+        int first, last;
+        bool goal;
+    } views[] = {
+        {-20.5f, 5.5f, 0, 5, false},       // before the first obstacle
+        {9.5f, 20.5f, 9, 20, false},       // the first spike up to the cube at 20
+        {33.5f, 36.5f, 33, 36, false},     // cuts a double and a triple, which are still drawn
+        {128.5f, 140.5f, 128, 140, true},  // cuts the last spike and takes in the goal
+    };
+    for (const auto& v : views) {
+        CourseRecorder painter;
+        c.draw(true, painter, viewAlongX(v.left, v.right));
+        EXPECT_EQ(std::count(painter.calls.begin(), painter.calls.end(), "goal 132"), v.goal ? 1 : 0) << v.left;
+        // Only the calls up to the ground are compared: what stands in for a left-out goal is open.
+        const std::vector<std::string> expected = callsUpToGround(c, v.first, v.last);
+        ASSERT_GE(painter.calls.size(), expected.size()) << v.left;
+        painter.calls.resize(expected.size());
+        EXPECT_EQ(painter.calls, expected) << "x from " << v.left << " to " << v.right;
+    }
+}
